The prepare tests never run prepare on a hierarchy that was made once and has since lost some of its folders. A regression there, such as a folder coming back with another owner or the key being rewritten, would go unnoticed. Add that case. Also show that a data directory short of one permission bit ends up inside a complete hierarchy that a further run leaves alone, and that a refused prepare leaves the test folder as it was. Comparing the folder before and after must not depend on directory listing order, and a failure should name the entries that differ.

`Snapshot` walks the test folder with `fs::recursive_directory_iterator` and appends one line per entry to a single string: full path, `st_mode`, owner and group, plus the content of `secret.key`. The idempotence test takes that string before the second run and compares it with a fresh one afterwards. That works as long as nothing between the two calls changes the order in which the directories list their entries.

The order is the weak point. The standard leaves the iteration order of a directory unspecified, and a folder that is deleted and made again may well come back at another position. The case I want to add does exactly that: it deletes folders and expects prepare to restore them. With the string form, such a test could fail although every mode and owner is right, so the snapshot has to lose its dependence on order first.

An example shows the difference. Suppose a directory lists `a` and then `b`, both folders of mode 0700 owned by root. The present string holds the line for `a`, ending in `16832 0:0`, followed by the same for `b`. If `a` is deleted and made again and the directory now lists `b` first, the two lines swap places and `EXPECT_EQ(Snapshot(), before)` fails. With a map from relative path to entry, both snapshots hold `a` and `b` with the value `16832 0:0`, and they are equal.

Sorting the lines before joining them would cure the order too, but a mismatch would still print two long texts, each with the whole key in it, and leave the reader to search for the difference. A map makes it cheap to compute what differs. I therefore add `ChangesSince`, which takes an earlier snapshot and returns one short text per differing entry: the relative path followed by `: gone`, `: altered` or `: made`. An unchanged folder gives an empty list, and a failing check prints the paths concerned.

For the map key I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so a link would be filed under the path of its target, which contradicts the comment that a link is recorded as itself. The lexical form only strips the test folder's path from the front, and that is enough because the iterator builds its paths from the same `tmp.path()`.

The comment above `Snapshot` also says that the configuration file is left out, yet the loop has no such exclusion: it records every entry it meets. I keep that behaviour, because a changed mode on the configuration file is worth noticing, and correct the comment. Only the key file has its content recorded, so rewriting the configuration with other text and the same mode and owner does not count as a change. The refusal test relies on this, since it writes the configuration again between runs.

The new case, `MakesLostFoldersAgain`, runs prepare once, takes a snapshot and deletes `data/git`, `data/jobs` and `mnt/tmp`. I choose folders without further folders below them, from both trees and with both kinds of owner, so that each deletion costs a single entry. Before the next run the test asserts that `ChangesSince` reports exactly those three as gone. Without that step, a comparison that is blind to missing folders would let the test pass for the wrong reason.

After the next run the test expects status 0, three messages that begin with `Creating `, none that begin with `Updating `, and no change against the complete snapshot. The last check carries the most weight: it covers the mode and owner of the three restored folders, every entry that was never touched, and the content of the key. A new key would make stored secrets unreadable, so a repair must not replace it. I count the `Creating ` messages and do not compare their full wording, because the count is what shows that the folders that remained were not made a second time.

The test for missing permissions currently stops once `data` has mode 0701. I extend it in two ways. It goes through `HierarchyTable` and compares the mode of each folder, because a data directory that exists beforehand must not keep prepare from making the rest. `ModeOf` starts from a zeroed `stat`, so a missing folder reads as mode 0 and fails the comparison with its name. It then runs prepare again and expects neither `Creating ` nor `Updating ` messages and an empty list of changes, which shows that the repair is not repeated on every start.

In the refusal test, the present checks ask whether `data` and, for the misplaced option, `x.gcfg` exist. A stray folder with any other name would slip past them. I take a snapshot before the first refused run and compare after each of the two refusals. The existing checks stay, since they say plainly which paths matter most. The usage case gets no such check: it is given no configuration, so an untouched test folder would prove little there.

The run helper keeps its output files inside the same test folder, but it deletes them before it returns, so they appear in neither snapshot. The cases that need root keep the same skip as before, and the new one has it too. The refusal test still runs for an ordinary user, because all three of its snapshots then carry that user's ids.

I considered loosening the comparison to the table's folders alone, but that would drop the key and any plain files from view. No new header is needed, as `<map>`, `<string>` and `<vector>` are already in use. What remains to be checked is that prepare creates each missing folder on its own; since a complete hierarchy yields no `Creating ` messages on a second run, it probably decides folder by folder.

@@ -85,24 +85,45 @@
   }
   Outcome Vmqadmin(const std::vector<std::string>& args) { return testrun::RunOnce(tmp.path(), args); }
 
-  // Every entry below the test folder but the configuration file, with mode and owner, and the
-  // key file's content: equal snapshots mean that nothing changed.
-  std::string Snapshot() {
-    std::string out;
+  // Every entry below the test folder under its relative path, with mode and owner, and for the
+  // key file its content too: equal snapshots mean that none of these changed. It is a map because
+  // the order in which a directory lists its entries is unspecified, and may be another one after
+  // a folder was deleted and made again.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
       struct stat st{};
       ::lstat(e.path().c_str(), &st);
       // The whole st_mode goes in, file type bits included, so a folder replaced by a file of
       // equal permissions still shows. Since lstat does not follow links, a symbolic link is
       // recorded as itself.
-      out += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-             std::to_string(st.st_gid);
+      // The path is made relative as text, since fs::relative would follow the link.
+      std::string& entry = out[e.path().lexically_relative(tmp.path()).string()];
+      entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
       // Mode and owner would stay equal if a second run wrote a new key over the old one; only the
       // content tells them apart.
-      if (e.path().filename() == "secret.key") out += " " + ReadWhole(e.path().string());
-      out += "\n";
+      if (e.path().filename() == "secret.key") entry += " " + ReadWhole(e.path().string());
     }
     return out;
+  }
+
+  // One text for each entry that differs from the earlier snapshot, so that a failed check names
+  // the entries: first those gone or altered, then those made since, both in the order of paths.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [rel, entry] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        changes.push_back(rel + ": gone");
+      } else if (it->second != entry) {
+        changes.push_back(rel + ": altered");
+      }
+    }
+    for (const auto& [rel, entry] : now) {
+      if (!before.contains(rel)) changes.push_back(rel + ": made");
+    }
+    return changes;
   }
 
   util::TempDirForTest tmp;
@@ -165,12 +186,12 @@
   EXPECT_EQ(first.Starting({"Checking ownership and permissions for the "}).size(), 6u);
 
   // A second run changes nothing and says so.
-  const std::string before = Snapshot();
+  const auto before = Snapshot();
   Outcome second = Vmqadmin({"prepare", "--config", file});
   ASSERT_EQ(second.status, 0) << second.err;
   // This covers what the messages cannot: a mode, owner or key that changed without a line in the
   // log.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_EQ(second.Starting({"Creating ", "Updating "}), std::vector<std::string>{});
   EXPECT_EQ(second.Starting({"Using data directory: "}),
             std::vector<std::string>{"Using data directory: " + tmp / "data"});
@@ -189,6 +210,43 @@
   // updated.
   EXPECT_EQ(r.Starting({"Updating "}), std::vector<std::string>{"Updating permissions for directory: " + tmp / "data"});
   EXPECT_EQ(util::ModeOf(tmp / "data"), 0701u);
+  // The rest of the hierarchy is made around the folder that was there; a missing one has mode 0.
+  for (const auto& [rel, want] : HierarchyTable()) {
+    EXPECT_EQ(util::ModeOf(tmp / rel), want.mode) << rel;
+  }
+
+  // With the bit in place, a further run has nothing left to do.
+  const auto repaired = Snapshot();
+  Outcome second = Vmqadmin({"prepare", "--config", file});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.Starting({"Creating ", "Updating "}), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(repaired), std::vector<std::string>{});
+}
+
+// Folders that went missing after the first run come back with their modes and owners, and
+// everything else, the key above all, stays as it was.
+TEST_F(PrepareTest, MakesLostFoldersAgain) {
+  if (!util::RunningAsRoot()) GTEST_SKIP() << "needs root to hand folders to the run-as account nobody";
+  const std::string file = WriteConfig();
+  Outcome first = Vmqadmin({"prepare", "--config", file});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto whole = Snapshot();
+
+  // One folder of the run-as account and two of root, from both trees, none with a folder below it.
+  const std::vector<std::string> lost = {"data/git", "data/jobs", "mnt/tmp"};
+  std::vector<std::string> gone;
+  for (const std::string& rel : lost) {
+    fs::remove_all(tmp / rel);
+    gone.push_back(rel + ": gone");
+  }
+  // This shows that the last check of the test would notice a folder that did not come back.
+  ASSERT_EQ(ChangesSince(whole), gone);
+
+  Outcome again = Vmqadmin({"prepare", "--config", file});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.Starting({"Creating "}).size(), lost.size()) << again.err;
+  EXPECT_EQ(again.Starting({"Updating "}), std::vector<std::string>{});
+  EXPECT_EQ(ChangesSince(whole), std::vector<std::string>{});
 }
 
 // Goes through the three exit statuses of Prepare: 1 for a configuration that is refused, 2 for a
@@ -196,9 +254,12 @@
 // ends before the data directory is made.
 TEST_F(PrepareTest, FailuresAndTasksOfConfigure) {
   const std::string file = WriteConfig();
+  // Writing the configuration again keeps its mode and owner, so it does not count as a change.
+  const auto before = Snapshot();
   Outcome root = Vmqadmin({"prepare", "--config", WriteConfig("[Applications]\nRunAs = root\n")});
   EXPECT_EQ(root.status, 1);
   EXPECT_EQ(root.LastMessage(), "The Applications.RunAs property cannot reference an administrative user.");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(tmp / "data"));
 
   // The configuration is written again without the RunAs line, so the option is the sole reason
@@ -211,6 +272,7 @@
             "configure\"");
   EXPECT_FALSE(fs::exists(tmp / "data"));
   EXPECT_FALSE(fs::exists(tmp / "x.gcfg"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
   // No configuration is named here: Prepare first sees that the parser would answer with status 0,
   // and then loads without requiring a file. The usage text goes to standard error.
